When no control of the download window can take the focus, for example while they are all disabled, the window itself may hold the focus, or nothing may. If the controls then become usable again, the keyboard stays dead: Tab does nothing, and typed characters never reach the form, although it is meant to see every character typed in the window. The user has to reach for the mouse. Tab and Shift+Tab should move the focus to a usable control in that state, and typed characters should be offered to the form. Alt combinations and a minimised window must behave as they do today.

The key handling in this file lives in handleControlMessage, which runs for messages sent to a child control. There, a Tab without Ctrl or Alt calls moveFocus. handleMessage, which serves the top-level window, answers WM_SETFOCUS and WM_CLOSE but has no case for a key message, so a key that arrives there goes to the default procedure. The comment in onSetFocus explains the assumption: the window itself takes no keys, its control does.

That assumption fails when no control can take the focus. onSetFocus looks for a control that passes canTakeFocus, and if there is none, the focus stays on the window. A second route leads to the same state: disabling the focused child makes Windows set the focus to null. The form probably disables its controls during a download, so both routes are realistic. Once the controls are enabled again, nothing moves the focus by itself at this level, and the keys still go to a window that ignores them.

The two routes deliver keys differently. With the focus on the window, Tab arrives as WM_KEYDOWN. With no focus at all, Windows posts the key to the active window as WM_SYSKEYDOWN, and TranslateMessage turns it into WM_SYSCHAR instead of WM_CHAR. Handling only the plain messages would therefore leave the null-focus case broken. Bit 29 of lParam tells a system key typed with Alt from one that is a system key only because nothing has the focus, so I test that bit and let real Alt combinations through to the default procedure.

Take Tab with no focus: the message is WM_SYSKEYDOWN with wParam VK_TAB and an lParam such as 0x000F0001. Today it falls through to DefWindowProcW and the focus stays null. With the new case, bit 29 is clear, so moveFocus runs and the next shown and enabled control gets the focus. With Alt held, lParam is 0x200F0001, bit 29 is set, and the message still reaches DefWindowProcW. Enter gives a character message with wParam 13: today the form never hears of it, while the new case passes 13 to keyPress.

WindowHost describes keyPress as taking a character typed anywhere in the window, and returning 0 to discard it. At the window there is no control to deliver a replacement to, so a result of 0 ends the message and any other result leaves it to the default procedure as now. The tab character is swallowed first, because its key-down message has already moved the focus. It is still addressed to the window, since TranslateMessage posts it to the window that got the key, and as WM_SYSCHAR it would probably make the system beep.

A minimised window needs care. It can be active without any focus, and the default procedure restores it when Enter arrives as WM_SYSCHAR. If the form took that Enter, the restore would be lost, so typedUnfocused returns false while IsIconic is true. I also check layout_ before calling moveFocus, because the window can receive messages before its controls are built.

I considered giving the focus to a control as soon as one is enabled again. That would belong to the control adapters rather than to this file, and it would move the focus without the user asking, running the form's focus handlers at unexpected moments. Reacting to the key is narrower. The condition that makes Tab a focus move is now needed in two places, so I put it in movesFocus and use it in handleControlMessage too, with the same three checks. The comment in onSetFocus becomes untrue and has to say when the window keeps the focus.

A test should disable the controls, put the focus on the window or on nothing, enable them again, send Tab in both message forms and expect a control to be focused. It should also check that an Alt key message leaves the focus alone, and that a character message sent to the window reaches the form's key handler.

@@ -20,9 +20,24 @@
 
 // Bit 30 of a key message's lParam: the key was already down (auto-repeat).
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// Bit 29 of a key message's lParam: Alt was held.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 
 bool keyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Tab and Shift+Tab move the focus; with Ctrl or Alt, Tab is not ours.
+bool movesFocus(WPARAM key) {
+    return key == VK_TAB && !keyDown(VK_CONTROL) && !keyDown(VK_MENU);
+}
+
+// Whether a key message of the window itself is one typed while no control
+// had the focus. With no focus at all Windows sends it as a system key, which
+// only kAltHeld tells from one typed with Alt. A minimised window leaves its
+// keys to the system: Enter restores it.
+bool typedUnfocused(HWND window, LPARAM lParam) {
+    return (lParam & kAltHeld) == 0 && !IsIconic(window);
 }
 
 }  // namespace
@@ -57,6 +72,27 @@
         case WM_SETFOCUS:
             onSetFocus();
             return 0;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (layout_ && typedUnfocused(hwnd_.get(), lParam) && movesFocus(wParam)) {
+                moveFocus(!keyDown(VK_SHIFT));
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            if (typedUnfocused(hwnd_.get(), lParam)) {
+                // Tab moved the focus already.
+                if (wParam == L'\t') {
+                    return 0;
+                }
+                // No control is there to take what the form lets through.
+                if (host() != nullptr &&
+                    host()->keyPress(static_cast<std::uint32_t>(wParam)) == 0) {
+                    return 0;
+                }
+            }
+            break;
         case WM_CLOSE:
             onClose();
             return 0;
@@ -86,7 +122,8 @@
 }
 
 void DownloadWindow::onSetFocus() {
-    // The window itself takes no keys: its control does.
+    // The focus belongs to a control. The window keeps it only while none can
+    // take it, and handleMessage sees to the keys typed then.
     HWND target = canTakeFocus(savedFocus_) ? savedFocus_ : nullptr;
     for (const HWND candidate : layout_ ? layout_->tabOrder() : std::vector<HWND>{}) {
         if (target == nullptr && canTakeFocus(candidate)) {
@@ -113,7 +150,7 @@
     const bool picture = def != nullptr && def->kind == ControlKind::Picture;
     switch (message) {
         case WM_KEYDOWN:
-            if (wParam == VK_TAB && !keyDown(VK_CONTROL) && !keyDown(VK_MENU)) {
+            if (movesFocus(wParam)) {
                 moveFocus(!keyDown(VK_SHIFT));
                 return 0;
             }
